A script cannot move one held finger smoothly through more than two places. `drag` always puts the finger down and lifts it again, and `move` only jumps, so a path over several scene objects cannot be stepped evenly. Add a `glide` command that takes the same arguments as `drag` but produces only the moves, so legs can be chained between a `down` and an `up`. Existing commands must behave as before.

`ParseDrag` always emits a complete touch: a `Down` at `c.frame`, one `Move` per step, and an `Up` at `c.frame + steps + 1`. That suits a single straight drag, but two drags in a row are two separate touches. With plain coordinates an author can get around this by writing one `move` line per frame. With object paths that does not work, because a `move` names one place and nothing between two objects can be written by hand. Only `drag` gives the in-between steps, and it insists on its own down and up.

The smallest useful addition is the middle part of `drag` as its own command. `glide` has the same argument shape, so it gets a `kUsages` row with the same bounds, 4 and 7, and goes through the same parser. There, only the `Down` and the `Up` depend on the command name. A separate parser would repeat the handling of the optional arrow and the frame count. I also considered extending `drag` to take a list of points, but then one line could hold many legs, each with its own steps, and the step limit would need rethinking. Another idea is a `glide` that names only its target and starts where the finger is. When the previous place is an object, however, that position is only known when the event is fed, so both ends have to be written.

Take `frame 0 drag 0 0 0 -> 100 0 4` followed by `frame 6 drag 0 100 0 -> 100 100 4`. The first line lifts the finger at frame 5 and the second puts it down again at frame 6, so the subscribers see two touches. With the new command the script is `frame 0 down 0 0 0`, `frame 0 glide 0 0 0 -> 100 0 4`, `frame 4 glide 0 100 0 -> 100 100 4` and `frame 9 up 0`. The first leg moves on frames 1 to 4 with `t` at 0.25, 0.5, 0.75 and 1, the second moves on frames 5 to 8, and the finger stays down until frame 9.

Because the loop starts at step 1, a `glide` emits nothing on its own frame. It relies on the finger already being at the first point; if the finger is elsewhere, it jumps on the first move. I state that in the comment rather than refuse it, since object positions are not known while parsing. The parser already reports a finger that moves without being down, so a `glide` with no earlier `down` should be caught without a new check. The frame count keeps its range of 1 to `kMaxSteps`, and a `glide` emits two events fewer than a `drag` of the same length.

A test should pin the chained example: one `Down`, eight `Move` events on frames 1 to 8 and one `Up`. It should also cover a `glide` between two named objects, a `glide` on a finger that is not down, and an unchanged `drag`. The command list in the header comment does not mention `glide` and needs a separate follow-up.

@@ -108,6 +108,7 @@
     {"tap", 1, 2, "tap <point>"},
     {"press", 1, 3, "press <point> [<frames>]"},
     {"drag", 4, 7, "drag <finger> <point> [->] <point> <frames>"},
+    {"glide", 4, 7, "glide <finger> <point> [->] <point> <frames>"},
     {"pinch", 5, 5, "pinch <cx> <cy> <d0> <d1> <frames>"},
     {"twist", 5, 5, "twist <cx> <cy> <d> <degrees> <frames>"},
     {"key", 1, 1, "key <name>"},
@@ -240,6 +241,8 @@
 }
 
 // drag: down at one point, a move each frame along the way, up a frame after the last.
+// glide: only the moves of a drag, for a finger that other lines put down and lift. Glides can be
+// chained: one at frame 0 with 4 steps ends on frame 4, and the next leg starts with "frame 4".
 std::string ParseDrag(const Command& c) {
   const int finger = int(c.args.Int(3, "finger", 0, kMaxFinger));
   Point from, to;
@@ -252,17 +255,22 @@
   if (next == 0 || next + 1 != c.words.size()) return c.usageError;
   const int steps = int(c.args.Int(next, "frames", 1, kMaxSteps));
   if (c.args.error().empty()) {
-    c.out.push_back(Aimed(Touch(Kind::Down, c.frame, finger, {}, c.line), from, to, 0));
-    // Starts at 1 because the down already stands at t 0. Four steps give t 0.25, 0.5, 0.75 and 1.
+    const bool wholeTouch = c.name == "drag";
+    if (wholeTouch) c.out.push_back(Aimed(Touch(Kind::Down, c.frame, finger, {}, c.line), from, to, 0));
+    // Starts at 1 because a drag's down already stands at t 0, and a glide expects its finger to be
+    // there already; a finger that is elsewhere jumps on the first move. Four steps give t 0.25,
+    // 0.5, 0.75 and 1.
     for (int s = 1; s <= steps; ++s) {
       c.out.push_back(
           Aimed(Touch(Kind::Move, c.frame + s, finger, {}, c.line), from, to, float(s) / float(steps)));
     }
-    ScriptEvent up = Touch(Kind::Up, c.frame + steps + 1, finger, {}, c.line);
-    // Lifts at the last move's position, with no new lookup of a target object that may have moved
-    // since.
-    up.hasPosition = false;
-    c.out.push_back(up);
+    if (wholeTouch) {
+      ScriptEvent up = Touch(Kind::Up, c.frame + steps + 1, finger, {}, c.line);
+      // Lifts at the last move's position, with no new lookup of a target object that may have
+      // moved since.
+      up.hasPosition = false;
+      c.out.push_back(up);
+    }
   }
   return {};
 }
@@ -345,7 +353,7 @@
     fault = ParseTouch(c);
   } else if (c.name == "tap" || c.name == "press") {
     fault = ParseTap(c);
-  } else if (c.name == "drag") {
+  } else if (c.name == "drag" || c.name == "glide") {
     fault = ParseDrag(c);
   } else if (c.name == "pinch") {
     fault = ParsePinch(c);
